Cancelling an album merge has no effect while the pictures of a category both albums have are being merged. mergeTab is given the meter but does not ask it whether the user wants to stop, so a category with very many pictures runs to its end first. A cancel should take hold within a few hundred pictures. The category being merged at that moment should then be as it was before: no pictures added, no captions or keywords filled in. mergeTab's answer should let its caller tell such a cancel from success and from a dictionary failure.

mergeTab takes a TMetrDlg pointer, but the loop over source does not use it. The loop ends when source runs out or when dictionaryFailed(pStrDict) turns true, and nothing in it calls isCancelled. The loop over tabs in merge does ask: it reads meter->isCancelled() and breaks before it steps the meter. That question comes once per tab, so a cancel raised while a matched tab is being merged waits until that whole tab is done.

For small categories nobody notices. Album code that cares about tabs of very many pictures is a different matter, because each picture the target lacks means a new TItem, an append and, if the target held pictures before the call, a key insertion. If the other album has one huge category and this album has it too, the Cancel button does nothing for that part of the merge. If that tab is also the last one, the loop does not come round to ask again, and the cancel is lost altogether.

The simplest cure is to ask the meter inside the loop and break. That would leave the tab half merged, with an arbitrary first part of the source appended. Today the cancel is only seen between tabs, so a category is either merged or untouched when the user stops. I want to keep that property, because a half-merged category is hard to recognise afterwards. So a cancel inside a tab has to take back what the call has done to it.

mergeTab changes the target in two ways. It appends copies, and it calls fillTextsFrom on pictures that are already present. The appended copies are easy to take back: append puts them at the end, so they are exactly the elements from the count at the start of the loop onwards. CAN::detachAll takes many elements out in one pass, and the copies can then be deleted, since they belong to nobody else.

The filled texts are harder to take back. fillTextsFrom reports whether it took something, but not whether that was the caption, the keywords or both. I could read both texts beforehand and clear them again later, but a mistake there would erase a caption the user wrote. It is safer to postpone the filling. The loop notes each pair of present picture and source picture, and the pairs are filled in once the loop has ended without a cancel. A cancelled tab then has no text to restore.

Postponing does not change which text wins. The pairs are filled in the order the source gave them, so if two source pictures share a key, the earlier one still offers its caption first. A pair may also point at a copy appended earlier in the same call, and that works because the copy is already in target and stays where it is. Both pointers remain valid, since neither container loses an element before the pairs are used.

I put this into a small class, TabChanges, beside the other local helpers. It remembers the target, the meter and the initial count, and it offers cancelRequested, fillLater, finish and undo. The loop in mergeTab stays readable, and the rule that a tab is merged whole or not at all is written down in one place. No declaration outside these lines has to change.

Asking the meter for every picture would be wasteful, because isCancelled is virtual and may go through to a display the host has installed. I ask once per 256 pictures looked at, whether they turn out to be copies or already present. The question comes before the 256th picture is handled, then before the 512th, and so on. A tab of fewer than 256 source pictures is not asked about at all, so for it the meter sees the same calls as now.

As an example, take a target tab that holds one picture without a caption. The source holds 600 different pictures: first that same one, with the caption "Beach", then 599 others. The user cancels while the 300th is being handled. Under the present lines the caption is filled in at once, all 599 others are appended, the tab ends with 600 pictures, and mergeTab answers 1.

Under the new lines the question before the 512th picture finds the cancel. By then 511 pictures have been looked at: one pair is waiting and 510 copies are appended, so the target counts 511. undo detaches and deletes the 510 copies and drops the waiting pair. The tab is back to its one picture, still without a caption. With a source of only 200 pictures, the same cancel would let the tab finish, as it does now.

merge has to learn what happened. It ignores the result of mergeTab today, and a plain 1 would not tell it about a cancel in the last tab. Asking isCancelled again after the call would also catch a cancel that arrived once the tab was complete, and would add one more question per matched tab. I prefer a separate answer, kTabCancelled, with the value 2. It is nonzero, so code that only looks for the failure answer 0 does not mistake a cancel for a broken dictionary. On that answer merge sets cancelled and leaves the loop. Completing the meter at the end probably depends on that variable, which I still check.

Existing callers of mergeTab should not notice anything. The direct calls I know of pass a null meter, and then cancelRequested always answers false. The dictionary check in the loop condition stays, and finish runs before the final return, so a dictionary that fails while texts are being filled in still gives 0. One difference remains: such a failure no longer ends the copying early, because the filling now comes after it. The answer is 0 in both cases, and a caller should treat that album as failed anyway.

The cost is small. The list of pairs holds two pointers per picture that was already present, which is little beside the pictures themselves. The counting is one increment per picture when there is a meter. Texts that the copies added to the dictionary may stay there after undo. I expect no harm from that, since a text without a picture shows nowhere, and merge has probably brought them in before this loop runs.

A test should use a meter that reports a cancel from its first question inside mergeTab and a source of more than 256 pictures. It should pin down that the answer is 2, that the target has its old count, and that a present picture without a caption still has none. A second case with an empty target should end empty. A third with the same meter and 255 pictures should merge fully and answer 1. For merge, a cancel raised inside the last matched tab should leave that tab unchanged while the categories merged before it stay merged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "album/album.h"
@@ -104,6 +105,60 @@
             slots_[i] = key;
         }
     }
+};
+
+// What mergeTab answers, besides 0 (the dictionary failed) and 1 (done),
+// when the user cancelled in the middle of the tab: the target is then as
+// it was before the call.
+constexpr int kTabCancelled = 2;
+
+// mergeTab asks the meter for a cancel once per this many source pictures:
+// often enough to stop promptly, seldom enough to cost nothing.
+constexpr int kPicturesPerCancelCheck = 256;
+
+// What one mergeTab call does to its target, so that a cancel leaves the
+// tab either merged whole or untouched. Copies are appended at once and can
+// be taken off the end again; texts for pictures already there wait until
+// no cancel can come any more, as a filled text could not be told from the
+// picture's own afterwards.
+class TabChanges {
+public:
+    TabChanges(CAN* target, TMetrDlg* meter)
+        : target_(target), meter_(meter), initial_(target->count()) {}
+
+    // Called once per source picture, before it is handled. Whether the
+    // user asked to stop; without a meter nobody can.
+    bool cancelRequested() {
+        if (meter_ == nullptr) return false;
+        if (++looked_ < kPicturesPerCancelCheck) return false;
+        looked_ = 0;
+        return meter_->isCancelled() != 0;
+    }
+
+    // Notes that `present` is to take the texts it lacks from `picture`.
+    // Both stay alive until finish or undo.
+    void fillLater(TItem* present, const TItem* picture) { fills_.emplace_back(present, picture); }
+
+    // Fills in the texts noted, in the order of the source.
+    void finish() {
+        for (const auto& [present, picture] : fills_) present->fillTextsFrom(*picture);
+        fills_.clear();
+    }
+
+    // Destroys the copies appended since the start and forgets the texts.
+    void undo() {
+        fills_.clear();
+        std::vector<WNDTHING*> added;
+        for (int i = initial_, n = target_->count(); i < n; ++i) added.push_back(target_->at(i));
+        for (WNDTHING* copy : target_->detachAll(added)) delete copy;
+    }
+
+private:
+    CAN* target_;
+    TMetrDlg* meter_;
+    int initial_;     // pictures in the target before the call
+    int looked_ = 0;  // source pictures since the meter was last asked
+    std::vector<std::pair<TItem*, const TItem*>> fills_;
 };
 
 TItem* findByKey(CAN* pictures, std::uint32_t key) {
@@ -147,8 +202,13 @@
         }
     }
 
+    TabChanges changes(target, meter);
     for (WNDTHING* thing = source->first(0); thing != nullptr && !dictionaryFailed(pStrDict);
          thing = source->next(-1)) {
+        if (changes.cancelRequested()) {
+            changes.undo();
+            return kTabCancelled;
+        }
         const TItem* picture = static_cast<TItem*>(thing);
         if (initial > 0 && keys.contains(picture->getKey())) {
             // The copy already there keeps its own texts and takes the
@@ -156,7 +216,7 @@
             TItem* present = ownerTab != nullptr && ownerTab->getCan() == target
                                  ? ownerTab->findKey(picture->getKey())
                                  : findByKey(target, picture->getKey());
-            if (present != nullptr) present->fillTextsFrom(*picture);
+            if (present != nullptr) changes.fillLater(present, picture);
             continue;
         }
         TItem* copy = new (std::nothrow) TItem(hwnd, picture, pStrDict, pBagMngr, ownerTab);
@@ -165,6 +225,8 @@
         copy->update();
         if (initial > 0) keys.insert(copy->getKey());
     }
+    // Before the answer: filling in a text can still fail the dictionary.
+    changes.finish();
     return dictionaryFailed(pStrDict) ? 0 : 1;
 }
 
@@ -229,6 +291,7 @@
         TTab* tab = static_cast<TTab*>(thing);
         if (meter != nullptr) {
             cancelled = meter->isCancelled();
+            // Asked here between tabs; mergeTab asks again within a long one.
             if (cancelled) break;
             meter->step(1);
         }
@@ -236,7 +299,12 @@
         auto found = byName.find(name);
         if (found != byName.end()) {
             TTab* match = found->second;
-            mergeTab(match->getCan(), tab->getCan(), match, meter);
+            // A tab cancelled half-way is as it was before; the tabs merged
+            // earlier stay merged, as with a cancel between two tabs.
+            if (mergeTab(match->getCan(), tab->getCan(), match, meter) == kTabCancelled) {
+                cancelled = 1;
+                break;
+            }
             continue;
         }
         int added;
